When a check in the CUPS printer device tests fails, the message often does not identify what went wrong. Page and row numbers run together, the trace for a change of paper omits the orientation, rectangles are not shown as coordinates, and the shared square and box helpers do not name the print, page or picture being checked. A shifted square can even be reported at an edge it does not have. Make these failure messages name the subject and give readable, true positions, so that a failure can be understood from the test log. Every check keeps its expected values and tolerances.

These tests compare pixels in rasterised PDF files, so a failure can only be diagnosed from what the message says. A developer who reads a log from a build machine probably no longer has the raster, and a PDF written to a temporary folder is gone too. I therefore treat the failure text as part of the tests' job. The expected values are sound and I leave them alone.

The first weak spot is `expectSquareAt76And113`. It names the PDF only when the page does not rasterise. The two `EXPECT_NEAR` calls for the edges give a number and nothing else. The reported line lies inside the helper, so it is the same line for every caller. A reader cannot tell which print was wrong.

That helper can also report an edge that does not exist. It scans row 130 from x = 60 up to 89 and takes the first dark pixel as the left edge. Suppose a margin error moves the square 20 pixels to the left, so that its edge is at 56. The scan starts inside the square and reports 60. The check still fails, because 60 is not within one pixel of 76, but anyone who derives the margin error from the message gets 16 pixels instead of 20.

The test that changes paper between pages has its own copy of the same two scans, with wider windows: x from 40 up to 119 and y from 80 up to 159. With the same shifted square, that copy reports 56. I prefer to have the scan once, with the wide windows, and to let `expectSquareAt76And113` take the page number. A default of page 1 keeps the existing calls valid.

Using the wide windows for all callers does not loosen anything. The accepted positions are still 76 and 113, each give or take one pixel, and a first dark pixel anywhere else in the larger window fails. It is slightly stricter, since stray ink between x = 40 and x = 59 in row 130 is now noticed. I expect no such ink: the default page content probably holds only the square in that area, with its text well below row 159.

One detail changes when a page cannot be rasterised at all. In the paper test the `ASSERT_FALSE` sits in the test body and ends the whole test. Inside the helper it ends only that call, so the second page and the remaining paper changes are still examined. The test fails either way, and the log tells more. `turn` is also cleared at the end of the iteration in that case, which suits a pointer to a local setup.

The trace in the paper test has a gap as well. It is built from `change.first` and `change.second` only, although each change also carries an orientation. The landscape change from A4 is traced as "A4 then US Letter", and an upright change between the same papers would read exactly the same. The table probably tries that pair both ways, so the orientation belongs in the text. The landscape case then reads "A4 then US Letter, landscape".

The text test streams `page` and `row` one after the other with no separator. If row 3 is missing from the first page, the message ends in "03". Moreover, `page` counts from 0 there, while the text being searched for uses `page + 1`. With the new wording the same failure says that "Row 3 of 1" is missing from page 1, followed by the text that the page does contain. That last part matters, because it shows whether the row is absent or merely split by the reader.

The outline check compares two `QRect` values with `EXPECT_EQ`. `QRect` has no standard stream operator, so googletest probably prints both as raw bytes, unless one of the test headers supplies a printer. I want coordinates instead. A small function that turns a box into text, such as "(236, 472) to (472, 709)", lets the check compare two strings. All four coordinates are in the string, so two boxes with ink compare equal exactly when the rectangles do. An empty box becomes "no ink", which cannot match the expected outline.

I considered defining a `PrintTo` overload for `QRect` instead. It would have to be found by argument-dependent lookup, which means placing it in the global namespace beside a Qt type. If another test file defined its own, the two could clash. A local function with the `cups` prefix fits the neighbouring helpers and carries no such risk.

`cupsExpectBox` has the same problem as the square helper: four separate edge checks, none of which names its subject or shows the whole box. I give it a description as its first argument and a `SCOPED_TRACE` that states the subject, the box found and the box expected. If the centred picture is missing, the present message compares 0 with 709 for the left edge. The new trace reads "centred picture: no ink, expected (709, 472) to (944, 708)", which tells the reader at once that nothing was drawn.

The test that compares the screen with the paper repeats those four edge checks with the same tolerance of 1, and its trace is a bare index. It can call `cupsExpectBox` with the paper's box as the ink and the screen's box as the expectation, which checks the same four edges. The description is "shape " plus the index, and the assertion about an empty screen box uses it too. The helper's comment speaks only of pictures, so it has to mention shapes as well.

The four probes of the transparent and the opaque picture already stand on separate lines, but their failure shows only sums such as `1181 + 10`. The meaning is in the comment above them. I attach a short statement of the fault to each one, for example that the opaque picture lets the square through its border. A table with a loop would also work, but four plain checks keep their own line numbers and are easier to read.

No new test case is needed, since the change concerns what existing cases say when they fail. What must be pinned down is that the numbers hold: 76 and 113 with a tolerance of 1, the outline's exact corners, the picture's box within a pixel, and the dark and light probes as they are. It is worth breaking an expected value locally once in each helper to read the resulting message, because a passing run never displays it.

@@ -145,26 +145,28 @@
 
     // The 10 mm square at (20, 30) mm, rasterised at 96 dpi, has its left edge at 20 × 96 / 25.4 =
     // 75.6 px and its top at 30 × 96 / 25.4 = 113.4 px. Hence 76 and 113, give or take a pixel.
-    static void expectSquareAt76And113(const QString &aPdf)
-    {
-        const QImage page = reporttest::pdfRasterise(aPdf, 96);
-        ASSERT_FALSE(page.isNull()) << aPdf.toStdString();
+    static void expectSquareAt76And113(const QString &aPdf, int aPage = 1)
+    {
+        const std::string where = " on page " + std::to_string(aPage) + " of " + aPdf.toStdString();
+        const QImage page = reporttest::pdfRasterise(aPdf, 96, aPage);
+        ASSERT_FALSE(page.isNull()) << "no raster" << where;
         const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
         int left = -1;
         int top = -1;
         // Row 130 lies inside the square, whose rows run from 113 to 151 (40 mm is 151.2 px). The
-        // first dark pixel from x = 60 onward is its left edge. If none is found, left stays -1
-        // and the check fails.
-        for (int x = 60; x < 90 && left < 0; ++x)
+        // first dark pixel from x = 40 onward is its left edge. If none is found, left stays -1
+        // and the check fails. Both windows are wide, so that a square shifted by a margin
+        // difference is still found and the message gives the edge it really has.
+        for (int x = 40; x < 120 && left < 0; ++x)
             if (dark(x, 130))
                 left = x;
         // Column 90 lies inside the square, whose columns run from 76 to 113, so the first dark
-        // pixel from y = 95 down is its top edge.
-        for (int y = 95; y < 125 && top < 0; ++y)
+        // pixel from y = 80 down is its top edge.
+        for (int y = 80; y < 160 && top < 0; ++y)
             if (dark(90, y))
                 top = y;
-        EXPECT_NEAR(left, 76, 1);
-        EXPECT_NEAR(top, 113, 1);
+        EXPECT_NEAR(left, 76, 1) << "left edge along row 130 (-1: no ink from x = 40 to 119)" << where;
+        EXPECT_NEAR(top, 113, 1) << "top edge down column 90 (-1: no ink from y = 80 to 159)" << where;
     }
 
     TppPrinterSetup setup;
@@ -279,7 +281,8 @@
                               {"A4", "US Letter", classes::TPrinterOrientation::poLandscape, "595 x 842, 792 x 612"},
                               {"US Letter", "A4", classes::TPrinterOrientation::poPortrait, "612 x 792, 595 x 842"}};
     for (const Change &change : changes) {
-        SCOPED_TRACE(std::string(change.first) + " then " + change.second);
+        SCOPED_TRACE(std::string(change.first) + " then " + change.second +
+                     (change.orientation == classes::TPrinterOrientation::poLandscape ? ", landscape" : ", portrait"));
         setup.SetPaperName(change.first);
         TppPrinterSetup second;
         second.Assign(&setup);
@@ -291,23 +294,8 @@
         turn = &second;
         const QString pdf = print("DevSquare", 2);
         EXPECT_EQ(reporttest::pdfPageSizes(pdf).join(", ").toStdString(), change.sizes);
-        for (int page = 1; page <= 2; ++page) {
-            const QImage image = reporttest::pdfRasterise(pdf, 96, page);
-            ASSERT_FALSE(image.isNull()) << page;
-            const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-            int left = -1;
-            int top = -1;
-            // Wider windows than expectSquareAt76And113 uses, so a square shifted by a margin
-            // difference would still be found and fail the 76 / 113 check, not the search.
-            for (int x = 40; x < 120 && left < 0; ++x)
-                if (dark(x, 130))
-                    left = x;
-            for (int y = 80; y < 160 && top < 0; ++y)
-                if (dark(90, y))
-                    top = y;
-            EXPECT_NEAR(left, 76, 1) << page;
-            EXPECT_NEAR(top, 113, 1) << page;
-        }
+        for (int page = 1; page <= 2; ++page)
+            expectSquareAt76And113(pdf, page);
         // `second` ends with this iteration, so `turn` must not keep pointing at it.
         turn = nullptr;
     }
@@ -346,9 +334,25 @@
     return box;
 }
 
-// Edges within a pixel: the reader rounds the edges of pictures its own way.
-void cupsExpectBox(const QRect &aInk, const QRect &aBox)
-{
+// A box of ink for the failure messages, as its first and last pixel: "(236, 472) to (472, 709)".
+std::string cupsBoxText(const QRect &aBox)
+{
+    if (aBox.isEmpty())
+        return "no ink";
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(aBox.left())
+        .arg(aBox.top())
+        .arg(aBox.right())
+        .arg(aBox.bottom())
+        .toStdString();
+}
+
+// Edges within a pixel: the reader rounds the edges of pictures its own way,
+// and the screen and the paper may round those of shapes differently. aWhat
+// names the checked picture or shape in the failure message.
+void cupsExpectBox(const std::string &aWhat, const QRect &aInk, const QRect &aBox)
+{
+    SCOPED_TRACE(aWhat + ": " + cupsBoxText(aInk) + ", expected " + cupsBoxText(aBox));
     EXPECT_NEAR(aInk.left(), aBox.left(), 1);
     EXPECT_NEAR(aInk.top(), aBox.top(), 1);
     EXPECT_NEAR(aInk.right(), aBox.right(), 1);
@@ -421,8 +425,12 @@
     ASSERT_EQ(pages.size(), 2);
     // Only the seven distinct texts of each page are searched, one per value of row % 7.
     for (int page = 0; page < 2; ++page)
-        for (int row = 0; row < 7; ++row)
-            EXPECT_TRUE(pages[page].contains(QStringLiteral("Row %1 of %2").arg(row).arg(page + 1))) << page << row;
+        for (int row = 0; row < 7; ++row) {
+            const QString text = QStringLiteral("Row %1 of %2").arg(row).arg(page + 1);
+            EXPECT_TRUE(pages[page].contains(text))
+                << '"' << text.toStdString() << "\" is missing from page " << page + 1 << ", which reads:\n"
+                << pages[page].toStdString();
+        }
     const QByteArray contents = cupsPdfContents(pdf);
     // Counts of show-text and set-stroke-colour operators over both pages. Two pages allow at most
     // three colour settings each.
@@ -480,18 +488,20 @@
     EXPECT_TRUE(cupsDark(sheet, 1700, top + 6));
 
     // The outline runs through its right and bottom edges.
-    EXPECT_EQ(cupsInk(sheet, QRect(200, 430, 320, 320)), QRect(QPoint(236, 472), QPoint(472, 709)));
-    EXPECT_FALSE(cupsDark(sheet, 354, 590));
+    EXPECT_EQ(cupsBoxText(cupsInk(sheet, QRect(200, 430, 320, 320))),
+              cupsBoxText(QRect(QPoint(236, 472), QPoint(472, 709))));
+    EXPECT_FALSE(cupsDark(sheet, 354, 590)) << "the outline is filled";
     // The picture is cut at its rectangle, which leaves out those edges.
-    cupsExpectBox(cupsInk(sheet, QRect(650, 430, 320, 320)), QRect(QPoint(709, 472), QPoint(944, 708)));
+    cupsExpectBox("centred picture", cupsInk(sheet, QRect(650, 430, 320, 320)),
+                  QRect(QPoint(709, 472), QPoint(944, 708)));
 
     // At 300 dpi, 100 mm is 1181, 140 mm is 1654 and 40 mm is 472. The +10 points fall in a
     // picture's white border and the +118 points in its black middle. Only the transparent picture
     // shows the black square through the border.
-    EXPECT_TRUE(cupsDark(sheet, 1181 + 10, 472 + 10));
-    EXPECT_TRUE(cupsDark(sheet, 1181 + 118, 472 + 118));
-    EXPECT_FALSE(cupsDark(sheet, 1654 + 10, 472 + 10));
-    EXPECT_TRUE(cupsDark(sheet, 1654 + 118, 472 + 118));
+    EXPECT_TRUE(cupsDark(sheet, 1181 + 10, 472 + 10)) << "the transparent picture's border hides the square";
+    EXPECT_TRUE(cupsDark(sheet, 1181 + 118, 472 + 118)) << "the transparent picture lacks its black middle";
+    EXPECT_FALSE(cupsDark(sheet, 1654 + 10, 472 + 10)) << "the opaque picture lets the square through its border";
+    EXPECT_TRUE(cupsDark(sheet, 1654 + 118, 472 + 118)) << "the opaque picture lacks its black middle";
 }
 
 TEST_F(CupsPrinterDevice, TheScreenAtOneHundredPercentAndThePaperAgreeOnShapes)
@@ -543,12 +553,10 @@
                          c->DrawRight() - c->DrawLeft() + 16, c->DrawBottom() - c->DrawTop() + 16);
         const QRect onScreen = cupsInk(bitmap, area);
         const QRect onPaper = cupsInk(paper, area);
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(onScreen.isEmpty());
-        EXPECT_NEAR(onPaper.left(), onScreen.left(), 1);
-        EXPECT_NEAR(onPaper.top(), onScreen.top(), 1);
-        EXPECT_NEAR(onPaper.right(), onScreen.right(), 1);
-        EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), 1);
+        const std::string shape = "shape " + std::to_string(i);
+        ASSERT_FALSE(onScreen.isEmpty()) << shape << " left no ink on the screen";
+        // The screen's box is the expected one.
+        cupsExpectBox(shape, onPaper, onScreen);
     }
     ppContentLayerFinalize();
 }
